The encoding tests check converted dumps mostly through report output and one EBX value. A dump's settings line, its words and line number, is not checked in any encoding, although replay takes its defaults from it. Please make the tests show that a dump saved as UTF-16 (either byte order) or marked UTF-8 gives the same processors, leaves and settings as the plain text. Also cover UTF-16 comment characters holding newline or NUL bytes, and these refusals: a lone surrogate and stray non-ASCII in big-endian UTF-16, a reversed surrogate pair, and a UTF-16 dump with only a comment. Keep existing checks.

The corpus test converts each dump to each encoding, parses the copy and compares two program outputs, `/V /C` and `/X /C`, with those of the plain dump. That is a good end-to-end check, but it sees the parsed data only through what the two reports print. If a copy differs in something no report shows, the test still passes.

The clearest example is the settings line. `CpuidDump` keeps `settings`, the words after `# settings:`, and `settings_line`, the 1-based number of that line. The corpus test builds the machine with `default_facts(copy)`, which by its contract gives the facts a dump implies before any setting. A copy that loses its settings would therefore give the same facts and the same two outputs.

This matters because `dump_machine_facts` applies the settings of that line and names its number when the fault is in it. A dump redirected to a file by an older PowerShell arrives as UTF-16, and its user expects the same defaults and the same line numbers. Today nothing in these tests would notice if they went missing.

The comment test is narrow in a similar way. It parses four byte strings that hold the same text, yet it compares only EBX of leaf 0 with 0x756E6547. EAX, ECX and EDX of that leaf, the number of processors and the absence of settings go unchecked.

The direct remedy is to compare the parsed structures. `CpuidRegs` has no `operator==`, so the `leaves` maps cannot be compared with `EXPECT_EQ`, and adding the operator would mean changing a platform header for the sake of a test. Instead I write a small function, `leaves_text`, that turns a dump's leaves into text with one line per leaf. When two such strings differ, the failure output shows the lines that differ, which is more useful than a bare false from an equality operator.

Around it I put `expect_same_dump`, which checks the processor count, the leaf text, `settings` and `settings_line`. The processor count needs its own check, because a processor block without leaves contributes no line to the text. The function takes a label so that a corpus failure still names the file and the encoding.

I keep both report comparisons in the corpus test. They prove that the whole program behaves the same on the copy, while the new comparison proves that the parser read the same data. The three encodings are listed in the corpus loop today, and a second test now needs the same list, so I give it one definition, `kEncodings`, next to the enum.

I do not rely on the corpus alone for settings, since I would have to check which of its files have such a line. A dedicated test uses three small texts: the settings line alone, the settings line followed by a processor block, and the settings line after a comment and a blank line. The plain parse is first held to exact values, and then each encoded copy is held to the plain parse. Without that first step, a parser that drops settings everywhere would pass.

Take the third text, `# saved by hand`, a blank line, `# settings: --no-cpuid`, then a CPU block. Nothing in the present tests asks what its UTF-16LE copy holds in `settings`. With the new test, the plain parse must give the single word `--no-cpuid` and `settings_line` 3, and the copies must give the same. In the first two texts the settings line comes directly after the byte-order mark, so a mark left on the line would stop it matching the prefix, and the test would fail. The text with no CPU block is legitimate, because the format allows that when the settings hold `--no-cpuid`.

The other new test concerns the two bytes of a UTF-16 unit. U+230A is stored as 0x0A 0x23 in little-endian order, and U+0A23 is stored as 0x0A 0x23 in big-endian order. Code that looks for newlines in the raw bytes would see a line end inside each of these characters. U+2300 contains a 0x00 byte but is not a NUL character, so it must not be refused as one. I put all three in a first-line comment and require that the settings line after it is line 2 and that leaf 0 still reads correctly. The marked UTF-8 form has no such ambiguity, so this test covers only the two byte orders.

In the comment test I parse an ASCII version of the same text, with the same CRLF lines and `cafe` in the comment, and compare each of the four forms with it. The EBX check stays, because it ties the result to a known constant and not merely to another parse.

The refusal table also has gaps between the byte orders. Its surrogate cases are all little-endian, and so is its UTF-16 case of a non-ASCII character outside a comment. I add big-endian versions of the unpaired high surrogate, expected on line 1, and of U+00A0 outside a comment, expected on line 2. The expected line and message fragment are those of the little-endian cases, since the byte order should not change what the text says.

Two more rows are new in kind. A low surrogate followed by a high one, U+DE00 then U+D83D, has both halves of a pair but in the wrong order, so a check that only counts halves would accept it. A UTF-16 dump that holds only a comment should be refused about the whole file, line 0, with the `no "CPU N:" block` message that the mark alone already gets. I infer that the parser words both cases the same way, because the format exempts only dumps with `--no-cpuid`.

I avoid expectations that the format does not settle. The settings texts use LF endings, because whether a carriage return could cling to the last word still has to be checked, and I keep to the one setting whose name the format itself states. No existing case is removed or relaxed, and no program code changes. The only new include is `<sstream>`, for the text of the leaves.

@@ -2,6 +2,7 @@
 // with its byte-order mark, UTF-8 with one; the same text in each.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 using namespace std::string_literals;
 
 enum class Encoding { utf16le, utf16be, utf8_marked };
+
+constexpr Encoding kEncodings[] = {Encoding::utf16le, Encoding::utf16be, Encoding::utf8_marked};
 
 // The text's UTF-16 code units as bytes, after their byte-order mark.
 std::string utf16(const std::u16string& units, bool big_endian) {
@@ -47,8 +50,32 @@
   return "";
 }
 
-// Every dump of the corpus, converted here, replays to the same bytes as the
-// dump itself in two forms that walk every leaf the reports read.
+// The leaves of every processor as text, one line each, so that two dumps
+// compare whole and a failure shows the leaves that differ.
+std::string leaves_text(const CpuidDump& dump) {
+  std::ostringstream text;
+  text << std::hex;
+  for (size_t i = 0; i < dump.processors.size(); ++i) {
+    for (const auto& [key, regs] : dump.processors[i].leaves) {
+      text << "CPU " << i << " leaf " << key.first << "/" << key.second << ": " << regs.eax << " "
+           << regs.ebx << " " << regs.ecx << " " << regs.edx << "\n";
+    }
+  }
+  return text.str();
+}
+
+// The copy holds what the dump holds: the processors, their leaves and the
+// settings line.
+void expect_same_dump(const CpuidDump& copy, const CpuidDump& dump, const std::string& what) {
+  EXPECT_EQ(copy.processors.size(), dump.processors.size()) << what;
+  EXPECT_EQ(leaves_text(copy), leaves_text(dump)) << what;
+  EXPECT_EQ(copy.settings, dump.settings) << what;
+  EXPECT_EQ(copy.settings_line, dump.settings_line) << what;
+}
+
+// Every dump of the corpus, converted here, parses to the same leaves and
+// settings as the dump itself, and replays to the same bytes in two forms
+// that walk every leaf the reports read.
 TEST(DumpEncodings, EveryRealDumpReplaysTheSameInEachEncoding) {
   const auto files = test::all_dump_files();
   ASSERT_GT(files.size(), 50u);
@@ -58,11 +85,12 @@
     const MachineFacts facts = default_facts(dump);
     const std::string verbose = test::run_program_on(dump, facts, "/V /C");
     const std::string xml = test::run_program_on(dump, facts, "/X /C");
-    for (const Encoding encoding : {Encoding::utf16le, Encoding::utf16be, Encoding::utf8_marked}) {
+    for (const Encoding encoding : kEncodings) {
       CpuidDump copy;
       DumpError error;
       ASSERT_TRUE(parse_cpuid_dump(saved_as(plain, encoding), copy, error))
           << file << " as " << name_of(encoding) << ":" << error.line << ": " << error.message;
+      expect_same_dump(copy, dump, file + " as " + name_of(encoding));
       const MachineFacts copy_facts = default_facts(copy);
       EXPECT_EQ(test::run_program_on(copy, copy_facts, "/V /C"), verbose)
           << file << " as " << name_of(encoding);
@@ -81,12 +109,62 @@
   const std::u16string text = u"# caf\u00E9 \u20AC \U0001F600\r\nCPU 0:\r\n"s +
                               std::u16string(kLeaf0.begin(), kLeaf0.end());
   const std::string utf8 = "# caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\nCPU 0:\r\n" + kLeaf0;
+  CpuidDump ascii;
+  DumpError ascii_error;
+  ASSERT_TRUE(parse_cpuid_dump("# cafe\r\nCPU 0:\r\n" + kLeaf0, ascii, ascii_error))
+      << ascii_error.line << ": " << ascii_error.message;
   for (const std::string& bytes :
        {utf16(text, false), utf16(text, true), utf8, "\xEF\xBB\xBF" + utf8}) {
     CpuidDump dump;
     DumpError error;
     ASSERT_TRUE(parse_cpuid_dump(bytes, dump, error)) << error.line << ": " << error.message;
     EXPECT_EQ(SimulatedPlatform(dump, MachineFacts{}).cpuid(0, 0).ebx, 0x756E6547u);
+    expect_same_dump(dump, ascii, "a comment beyond ASCII");
+  }
+}
+
+// One half of a UTF-16 character may be the byte of a newline or a NUL; it
+// ends no line and is not refused, and the lines after it keep their numbers.
+TEST(DumpEncodings, HalvesOfACharacterAreNotCharacters) {
+  // U+230A and U+0A23 hold the byte 0x0A, U+2300 the byte 0x00.
+  const std::u16string text = u"# \u230A \u0A23 \u2300\n# settings: --no-cpuid\nCPU 0:\n"s +
+                              std::u16string(kLeaf0.begin(), kLeaf0.end());
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "UTF-16BE" : "UTF-16LE");
+    CpuidDump dump;
+    DumpError error;
+    ASSERT_TRUE(parse_cpuid_dump(utf16(text, big_endian), dump, error))
+        << error.line << ": " << error.message;
+    EXPECT_EQ(dump.settings, std::vector<std::string>{"--no-cpuid"});
+    EXPECT_EQ(dump.settings_line, 2u);
+    EXPECT_EQ(SimulatedPlatform(dump, MachineFacts{}).cpuid(0, 0).ebx, 0x756E6547u);
+  }
+}
+
+// The settings line keeps its words and its number in each encoding, also
+// directly after the byte-order mark and in a dump without a "CPU N:" block.
+TEST(DumpEncodings, SettingsLineReadsTheSameInEachEncoding) {
+  const std::string settings = std::string(kSettingsLinePrefix) + " --no-cpuid\n";
+  const struct {
+    std::string text;
+    size_t line;
+  } cases[] = {
+      {settings, 1},
+      {settings + "CPU 0:\n" + kLeaf0, 1},
+      {"# saved by hand\n\n" + settings + "CPU 0:\n" + kLeaf0, 3},
+  };
+  for (const auto& c : cases) {
+    CpuidDump plain;
+    DumpError error;
+    ASSERT_TRUE(parse_cpuid_dump(c.text, plain, error)) << error.line << ": " << error.message;
+    EXPECT_EQ(plain.settings, std::vector<std::string>{"--no-cpuid"}) << c.text;
+    EXPECT_EQ(plain.settings_line, c.line) << c.text;
+    for (const Encoding encoding : kEncodings) {
+      CpuidDump copy;
+      ASSERT_TRUE(parse_cpuid_dump(saved_as(c.text, encoding), copy, error))
+          << name_of(encoding) << ":" << error.line << ": " << error.message;
+      expect_same_dump(copy, plain, c.text + "as " + name_of(encoding));
+    }
   }
 }
 
@@ -107,6 +185,13 @@
       {"an unpaired surrogate", utf16(u"# \xD83D\n"s + ok, false), 1, "unpaired surrogate"},
       {"a low surrogate alone", utf16(u"# \xDE00\n"s + ok, false), 1, "unpaired surrogate"},
       {"a high surrogate at the end", utf16(ok + u"#\xD83D"s, false), 3, "unpaired surrogate"},
+      {"an unpaired surrogate in UTF-16BE", utf16(u"# \xD83D\n"s + ok, true), 1,
+       "unpaired surrogate"},
+      {"a surrogate pair in the wrong order", utf16(u"# \xDE00\xD83D\n"s + ok, false), 1,
+       "unpaired surrogate"},
+      {"beyond ASCII outside a comment in UTF-16BE", utf16(u"CPU 0:\n \u00A0"s + ok, true), 2,
+       "beyond ASCII outside a comment"},
+      {"a comment alone in UTF-16", utf16(u"# no block\n"s, false), 0, "no \"CPU N:\" block"},
       {"beyond ASCII outside a comment", utf16(u"CPU 0:\n \u00A0"s + ok, false), 2,
        "beyond ASCII outside a comment"},
       {"beyond ASCII after a register line",
